The mouse drag test for the file list only ever carries a path downwards, in one drag per window. A reordering that ignored moves towards the top, or that kept hold of the previously dragged row, would still pass. Please cover a drag that turns back before the release, and a second drag in the same list that goes upwards from another row, checking both the order and the selected row.

DraggingWithTheMouseCarriesThePath presses on row 1, sends moves over rows 2 and 3 and releases on row 3. From A, B, C, D it expects B, C, A, D, with row 3 selected and no pressed button recorded. Each step there goes to a higher row number, and the test ends after one drag. If the reordering acted only when the hovered row lies below the dragged one, every check would still hold. The same is true of a reordering that went on using the row of an earlier drag, because there is no earlier drag in this test.

The second risk deserves a check because DragReorder deliberately keeps its dragged row after the release, so that a later press off the rows can drag it again. A press on another row therefore has to replace the remembered row. Dragging carries a path by exchanging the texts of the row it leaves and the row it enters, so I can work out the expected order for any route by hand.

The press, the hand-built QMouseEvent moves and the release are written out inside the one test. Two more drags would mean two more copies of that sequence, including the detail that each move must report the left button as held. I prefer to put the gesture into the fixture next to select, taking the starting row and the rows passed over, and to release on the last of those rows. The existing test then uses it with row 1 and the route 2, 3, which sends the same events as before, and its expectations stay as they are. The helper needs a route with at least one row, because it reads the last element, and every call supplies one.

For the new case I start again from A, B, C, D. The first drag presses row 1 and passes over rows 2, 3 and 2. The texts become B, A, C, D, then B, C, A, D, then B, A, C, D again, and row 2 should be selected. A reordering that ignored upward moves would stop at B, C, A, D with row 3 selected. The second drag presses row 3, which now holds C, and moves to row 2. The result should be B, C, A, D, again with row 2 selected. If the earlier dragged row were still in use, A would already be at row 2 and the order would remain B, A, C, D.

Both drags belong in one test, since the second is only meaningful after the first has left a dragged row behind. I check the order and the selected row after each drag, so that a failure shows which gesture went wrong, and I check at the end that no button is recorded as pressed. The routes move only over rows 2 and 3, which the present test already crosses, so scrolling near the edge of the list probably plays no new part.

@@ -43,6 +43,19 @@
   // row.
   QPoint centreOf(int row) { return view().visualRect(form->fileList().index(row - 1)).center(); }
   void select(int row) { view().selectRow(row); }
+  // Presses on row from, moves over the rows of path in turn and releases on the last of them.
+  // The path names at least one row.
+  void drag(int from, std::initializer_list<int> path) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(from));
+    for (int row : path) {
+      // Each move reports the left button as held, so the view treats it as a drag and not as a
+      // plain hover.
+      QMouseEvent move(QEvent::MouseMove, centreOf(row), viewport()->mapToGlobal(centreOf(row)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport(), &move);
+    }
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(*(path.end() - 1)));
+  }
 };
 
 TEST_F(FileListViewTest, OneWideColumnHeadedTextFiles) {
@@ -97,18 +110,24 @@
   fill({"A", "B", "C", "D"});
   // A press on row 1, moves over rows 2 and 3 and a release on row 3 carry A to the third place. B
   // and C move up, and the selection follows A to row 3.
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(1));
-  for (int row : {2, 3}) {
-    // Each move reports the left button as held, so the view treats it as a drag and not as a
-    // plain hover.
-    QMouseEvent move(QEvent::MouseMove, centreOf(row), viewport()->mapToGlobal(centreOf(row)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &move);
-  }
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(3));
+  drag(1, {2, 3});
   EXPECT_EQ(rows(), (QStringList{"B", "C", "A", "D"}));
   EXPECT_EQ(view().selectedRow(), 3);
   // After the release, the drag state must no longer record a pressed button.
+  EXPECT_FALSE(form->dragReorder().mouseIsDown());
+}
+
+TEST_F(FileListViewTest, DraggingTurnsBackAndGoesUpwards) {
+  fill({"A", "B", "C", "D"});
+  // A goes down to row 3 and back to row 2 before the release, so C returns to row 3.
+  drag(1, {2, 3, 2});
+  EXPECT_EQ(rows(), (QStringList{"B", "A", "C", "D"}));
+  EXPECT_EQ(view().selectedRow(), 2);
+
+  // The next drag carries the row it presses, C, and not A, which was dragged before.
+  drag(3, {2});
+  EXPECT_EQ(rows(), (QStringList{"B", "C", "A", "D"}));
+  EXPECT_EQ(view().selectedRow(), 2);
   EXPECT_FALSE(form->dragReorder().mouseIsDown());
 }
 
